Building a bundle from a large content folder does far too much work per byte. Files are read one character at a time, the checksum consumes one byte per step, and the output buffer keeps reallocating while entry data is appended. Please make reading files, checksumming and encoding efficient for large content. Bundle bytes, checksums, entry order and error texts must stay exactly as they are.

One behaviour should change: when a content file opens but reading it fails or ends short of its reported size, CollectBundleEntries should fail with the usual "cannot read" error.

Three pieces of code touch every content byte, and each does it in an expensive way. CollectBundleEntries fills entry.bytes through std::istreambuf_iterator, Crc32 does one table lookup per byte, and EncodeBundle appends the data of each entry to a vector that was never told how large it will become. For small text files none of this matters. Textures and similar assets, however, put nearly all of a bundle's size into exactly these loops, so I treat them as one job.

The read has a correctness problem as well. std::istreambuf_iterator works on the stream buffer directly and never updates the state of the std::ifstream. The test on in.good() and in.eof() therefore only reflects whether the open succeeded. If a read fails halfway, the outcome depends on the standard library: either the iterator looks finished and a truncated entry is accepted, or an exception leaves a function that otherwise reports through its error string. A truncated entry would even get a valid checksum, because the checksum is computed over the bytes that did arrive.

For the checksum, I keep the same CRC-32 and only change how many bytes each step consumes. The value is stored in every bundle's table, so a different or faster hash would be a format change, and existing bundles would stop verifying. Processing eight bytes per step with eight tables is a pure reformulation of the present loop. It needs no special CPU instructions and no new library.

The first of the eight tables is the present one, built by the same eight shifts, so index 128 still gives 0xEDB88320. Each further table holds the result of pushing the previous table's value through one more zero byte. A byte with seven more bytes of its step behind it looks up table 7, and the last byte of the step looks up table 0. Because the CRC update is linear over XOR, the eight lookups XORed together equal eight rounds of the old loop.

The running value c is only four bytes wide, so it mixes into the first four bytes of a step and the other four index their tables directly. I take the bytes one by one from the pointer and do not load a 32-bit word from memory. That keeps the result independent of the machine's byte order and avoids any alignment question. The tables are still built at compile time, and they grow from 1 KiB to 8 KiB, which is acceptable for this use.

An input whose length is not a multiple of eight ends in the old bytewise loop. The nine ASCII bytes "123456789" are a good example, since their CRC-32 is the well-known check value 0xCBF43926. Today the loop runs nine times to get there. With the new code, one step consumes "12345678", the tail loop handles "9", and the result is again 0xCBF43926. Empty input skips both loops and returns 0, as it does now, so the comment about the loop has to mention both.

For reading, I want one helper in the anonymous namespace that returns a file's whole content or nothing. It opens the file, asks std::filesystem::file_size how much to expect, and lets in.read fill the vector in bulk. Unlike the iterator, in.read records failures in the stream state, so in.bad() becomes meaningful. An exception thrown inside the stream buffer also turns into badbit there, because the stream's exception mask is left at its default.

The reported size is used for the first allocation and as a lower bound, but not as the exact length. The first read asks for one byte more than expected, so an unchanged file hits the end within that read. For a file of 100000 bytes, the present code advances the iterator 100000 times and grows the vector repeatedly. The new code requests 100001 bytes, gets 100000 with eofbit set, and trims the vector to 100000.

If a file grows between the size query and the read, the present code takes whatever is there, and I keep that. Say the size is reported as 10 but 12 bytes are present. The first request for 11 bytes is satisfied in full, the stream stays good, and the next request of 64 KiB returns the remaining byte and the end. All 12 bytes arrive. If the size query itself fails, the expected size is 0 and the same loop reads the file in blocks, so a failing query alone does not refuse a file.

The opposite case is where behaviour changes. If 10 bytes are reported and only 4 can be read, the present code can produce an entry of 4 bytes without complaint. The helper returns nothing when filled is below the expected size, even if the library presents the failure as a plain end of file. This also refuses a file that another process truncates during the collection. I think that is right, since such an entry would be a snapshot of a half-written file.

An empty file must still become an entry with no bytes. There the first request is for a single byte, gcount is 0, the stream reports the end, and filled equals the expected 0, so the result is an empty vector and not a missing one. The caller must therefore test the optional itself and never the emptiness of the vector. A file that cannot be opened still ends in the same "cannot read" text with its path, because that message stays in CollectBundleEntries.

In EncodeBundle, I add up the data sizes while the table is written and reserve once before the data is copied. I could compute the total before writing anything, but then a bundle with an unsafe or repeated name would allocate its full size only to be refused. Reserving after the loop means that every name has already passed. For a 35-byte table followed by 10 bytes of data, the reservation is 45 bytes, and the copy loop then runs without reallocating. The order of the writes does not change, so neither do the bytes.

No signature changes, so callers such as the catalogue and the tests compile as before. BundleReader::Read promises bytes checked against the stored checksum and probably goes through the same Crc32, so it should gain from the faster loop as well. The <iterator> include was there for std::istreambuf_iterator, so it can go.

Tests should pin the checksum first. Encoding an entry with the bytes "123456789" must store 26 39 F4 CB, and lengths around the step size, such as 0, 7, 8, 9 and 16, should match a simple bytewise reference. For collection, an empty file, a one-byte file and a file larger than 64 KiB should come back unchanged. A read that fails midway is hard to provoke portably, so I would settle that case by reviewing the helper.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -25,25 +24,50 @@
 // name length (2) + size (8) + checksum (4), the fixed part of a table entry.
 constexpr std::size_t kEntryFixedSize = 2 + 8 + 4;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// The checksum takes this many bytes per step, with one table for each position in the step.
+// Table 0 holds the remainder of a byte alone, table n that of the byte followed by n zero bytes.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     // Bits leave at the low end, so the polynomial is in reflected form. For i = 128 seven shifts
     // bring the bit down to 1 and the eighth gives 0xEDB88320.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = c;
+  }
+  // Following a byte by one more zero byte is one more bytewise round with nothing mixed in.
+  for (std::size_t n = 1; n < kCrcStep; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // CRC-32 (the zlib / PNG polynomial): catches damaged transfers, not tampering.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  // Starting from all ones makes leading zero bytes count. Empty input skips the loop and yields
+  // Starting from all ones makes leading zero bytes count. Empty input skips both loops and yields
   // 0, the checksum an empty entry carries.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  // The running value is four bytes wide, so it mixes into the first four bytes of a step only.
+  // The first byte has seven more behind it and uses table 7, the last one uses table 0.
+  for (; left >= kCrcStep; p += kCrcStep, left -= kCrcStep) {
+    c = kCrcTables[7][(c ^ p[0]) & 0xFF] ^
+        kCrcTables[6][((c >> 8) ^ p[1]) & 0xFF] ^
+        kCrcTables[5][((c >> 16) ^ p[2]) & 0xFF] ^
+        kCrcTables[4][((c >> 24) ^ p[3]) & 0xFF] ^
+        kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^
+        kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+  }
+  // Fewer than eight bytes remain; they go one at a time.
+  for (; left > 0; ++p, --left) c = kCrcTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -55,6 +79,34 @@
 void PutLittle(std::vector<std::uint8_t>& out, T value) {
   // The lowest byte goes first whatever the machine's own order: a 32-bit 1 becomes 01 00 00 00.
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// How much is asked for at a time once a file turns out longer than its reported size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A file's whole content. Nothing when it cannot be opened, a read fails, or fewer bytes arrive
+// than the file system reports.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t reported = std::filesystem::file_size(file, ec);
+  // Without a reported size the loop below still reads the file, only in blocks.
+  const std::size_t expected = ec ? 0 : static_cast<std::size_t>(reported);
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  // One byte more than expected, so that an unchanged file reaches its end within the first read.
+  std::size_t room = expected + 1;
+  while (in) {
+    bytes.resize(filled + room);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    room = kReadBlock;
+  }
+  // Reaching the end also stops the loop; only badbit or a short count means that bytes are missing.
+  if (in.bad() || filled < expected) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
 }
 
 // Reads little-endian numbers and names from a stream, remembering whether the stream ran out.
@@ -117,6 +169,7 @@
     return std::nullopt;
   }
   std::set<std::string_view> seen;
+  std::size_t dataSize = 0;
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   PutLittle<std::uint32_t>(out, kVersion);
   PutLittle<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
@@ -133,7 +186,10 @@
     out.insert(out.end(), e.name.begin(), e.name.end());
     PutLittle<std::uint64_t>(out, e.bytes.size());
     PutLittle<std::uint32_t>(out, Crc32(e.bytes));
-  }
+    dataSize += e.bytes.size();
+  }
+  // Room for the data is taken once, and only after every name has passed.
+  out.reserve(out.size() + dataSize);
   for (const BundleEntry& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   return out;
 }
@@ -147,14 +203,14 @@
     if (!it->is_regular_file()) continue;
     BundleEntry entry;
     entry.name = it->path().lexically_relative(folder).generic_string();
-    std::ifstream in(it->path(), std::ios::binary);
-    entry.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // A file that fails to open has failbit without eofbit and ends here; an empty file opens fine
-    // and becomes an entry with no bytes.
-    if (!in.good() && !in.eof()) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(it->path());
+    // A file that cannot be read to its end stops here; an empty file reads fine and becomes an
+    // entry with no bytes.
+    if (!bytes) {
       SetError(error, "cannot read " + it->path().string());
       return std::nullopt;
     }
+    entry.bytes = std::move(*bytes);
     entries.push_back(std::move(entry));
   }
   // A failed step also ends the loop, so ec is what separates a complete listing from one broken
